A dimension copied from a drawing or parts list often starts with a mark: "∠63*6" for an angle, "Φ108*4" for a pipe, "δ10" for a thickness. When such a text arrives whole in a parameter box, the mark is a refused character, so the entire entry is refused although its numbers are fine. Please let a whole entry carry the mark that suits its box, meaning an angle's width, a diameter, a thickness or a wall, also after the "*" that moves on. The box should get just the number. Misplaced or mismatched marks stay refused, as do marks typed by key.

EnterParameter takes a text that reaches a box whole, trims the blanks that end it, and runs every remaining character through FilterKey. A character that is refused and carries no focusBox is skipped by the loop and left for text::EnterWhole, which records it as refused. That is right for a stray letter, but it also catches the marks people write ahead of a dimension, such as "∠", "Φ" and "δ".

Take "∠63*6" offered to the angle's width box. Under the present lines "∠" is neither a digit nor "." nor Backspace, so FilterKey refuses it without a focus move and the loop continues. The "*" then splits the text, and text::EnterWhole receives "∠63" for the width box. The accept check refuses "∠", so the entry counts as refused and neither number goes in. The user has to delete one character and paste again, although the text is unambiguous.

The smallest tempting fix is to let FilterKey accept the marks. I don't want that, because FilterKey decides which characters stay in the box. An accepted "∠" would become part of the box's text, and LeadingNumber of "∠63" is 0, so the width would then be refused as not greater than 0. The mark has to be recognised and left out, which is a decision about the whole entry and not about one key.

Adding the marks to text::TypedForm does not fit either. It maps one character to the one a plain keyboard would have typed, and there is no keyboard character that means "nothing". It is also shared text code that knows nothing of kinds or boxes, while the meaning of a mark depends on the box. So the place is EnterParameter, before the loop starts.

Which marks a box accepts should follow from what it holds, not from its position. RoleOf already answers that, and positions differ between kinds. A diameter takes the usual forms of phi and the diameter sign, and a thickness or a wall takes "δ". A width takes the angle signs only when the kind is Angle, because "∠" names the section and would be wrong ahead of any other width. Other roles accept no mark, and box 0 is excluded because it is picked from a list.

I keep the condition for dropping a mark narrow. It must be the first character of the entry, the box must hold nothing ahead of the insertion point, and a number must follow. Pasting "Φ20" behind an existing "1" would otherwise quietly produce "120", which is exactly the kind of silent change to a number that a whole entry must not make. With these conditions that paste is still refused, and the refusal names "Φ".

The requirement that a number follows covers several other cases. A lone "∠" is not turned into an empty entry that would clear the box; it stays a refused character. "ΦΦ20" keeps both marks and is refused, since the character after the first one starts no number. A mark that belongs to another role, such as "Φ" in the angle's width box, is never looked at further and is refused as today.

Blanks between the mark and the number are common in lists, as in "Φ 108", so they are dropped together with the mark. The test uses the typed form of each character, so an ideographic space counts as a blank and full-width digits count as the start of a number. With "Φ 108" in a diameter box, the present lines refuse both "Φ" and the blank; the new lines put "108" in. A blank ahead of the mark gets no such treatment, because a leading blank is already a refused character.

The split needs no extra rule. Once the mark is taken off, `whole` is "63*6", the loop finds the "*", and text::EnterWhole gets "63" for the width box. The remainder "6" goes through EnterParameter again with nothing before it, so the same check applies to the next box. "∠63*δ6" therefore gives 63 and 6 as well, provided that the next box has the role Thickness, which it probably does for an angle.

One detail is easy to miss. A WholeEntry does not only hold the new text; its `entered` and `typed` members record what arrived and what the keys would have typed. If I pass text::EnterWhole the shortened text, both records lose the mark, and a caller that compares them with what the widget received could be misled. I put the mark back into those two members on both return paths. `text` and `caret` stay as text::EnterWhole computes them, so the caret sits right behind the number. A mark is dropped only when `before` is empty, so inserting it at position 0 is correct.

The check for a digit or "." is needed in two places now: FilterKey has it inline, and the look past the mark needs the same answer. I move it into one small helper so that both agree on what starts a number. FilterKey still takes Backspace beside it, so its results are unchanged, and a mark typed as a single key is still refused. That is deliberate, since a key press has no following number to judge by.

For entries without a mark, nothing should move. The mark is then an empty view, `whole` equals the trimmed text, and inserting an empty view changes neither record. The callers are WeightForm and, according to the declaration's comment, option values of the command line, so both gain the new entries without being touched. That comment describes each character as going through the key filter, so it should get a sentence about marks when the header is next revised.

A test should pin "∠63*6" at the angle's box 1 with text "63", rest "6" in box 2 and no refused characters, and "Φ 108" at a pipe's diameter box with text "108". On the refusing side it should cover a lone "∠", a doubled mark, a "Φ" in the angle's width box, and a "Φ20" with "1" as `before`. One check that `entered` still begins with the mark, and one that FilterKey refuses "∠" as a key, complete the set.

@@ -2,8 +2,9 @@
  * Holds the widget-free checks and key rules of the parameter boxes. FilterKey decides, per kind
  * and box, whether a character is taken and whether it moves the focus. EnterParameter replays a
  * whole entry through FilterKey and splits it at a focus-moving "*", sending the remainder into
- * the next box. The other functions read a box's text, a catalogue row or the kind's layout and
- * return a refusal, a fill, a colour or a tooltip for WeightForm to apply.
+ * the next box. A mark that drawings write ahead of the box's dimension ("∠63*6", "Φ108*4") is
+ * left out of the box. The other functions read a box's text, a catalogue row or the kind's
+ * layout and return a refusal, a fill, a colour or a tooltip for WeightForm to apply.
  */
 #include "core/material/ParameterInput.h"
 
@@ -24,6 +25,54 @@
   // The last character, the caption's colon, is dropped; an empty caption gives "「」".
   return u"「" + std::u16string(caption.substr(0, caption.empty() ? 0 : caption.size() - 1)) +
          u"」";
+}
+
+// The marks that drawings and parts lists write ahead of a dimension.
+constexpr std::u16string_view kAngleMarks = u"∠∟";
+constexpr std::u16string_view kDiameterMarks = u"ΦφϕØø⌀";
+constexpr std::u16string_view kThicknessMarks = u"δ";
+
+// The marks that may stand ahead of the value of box `index`; empty when it has none.
+std::u16string_view DimensionMarks(CalcKind kind, int index) {
+  // Box 0 is picked from its list, so no entry with a mark belongs there.
+  if (index < 1 || index > 3) return {};
+  switch (RoleOf(kind, index)) {
+    case BoxRole::Width:
+      // "∠" names the angle section, so it suits no other kind's width.
+      return kind == CalcKind::Angle ? kAngleMarks : std::u16string_view{};
+    case BoxRole::Diameter:
+      return kDiameterMarks;
+    case BoxRole::Thickness:
+    case BoxRole::Wall:
+      return kThicknessMarks;
+    default:
+      return {};
+  }
+}
+
+// The keys that make up a plain number; every box takes them.
+bool IsNumberKey(char16_t key) { return (key >= u'0' && key <= u'9') || key == u'.'; }
+
+// The length of the mark that begins `entered`, with the blanks behind it: 1 for "∠63", 2 for
+// "Φ 108". 0 when the box does not know the mark, when the box already holds text ahead of it
+// ("1" and "Φ20" must not become 120), or when no number follows the mark.
+std::size_t MarkLength(CalcKind kind, int index, std::u16string_view entered,
+                       std::u16string_view before) {
+  if (entered.empty() || !before.empty()) return 0;
+  if (DimensionMarks(kind, index).find(entered.front()) == std::u16string_view::npos) return 0;
+  std::size_t length = 1;
+  while (length < entered.size() && text::IsBlank(text::TypedForm(entered[length]))) ++length;
+  const bool numberFollows =
+      length < entered.size() && IsNumberKey(text::TypedForm(entered[length]));
+  return numberFollows ? length : 0;
+}
+
+// Puts the mark back into the two texts that record what arrived; the box's new text and the
+// caret stay without it. A mark is only ever found with nothing before it, so it goes in front.
+text::WholeEntry RecordMark(text::WholeEntry entry, std::u16string_view mark) {
+  entry.entered.insert(0, mark);
+  entry.typed.insert(0, mark);
+  return entry;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 
 KeyResult FilterKey(CalcKind kind, int index, char16_t key) {
   // Digits, "." and Backspace are taken in every box of every kind, without moving the focus.
-  if ((key >= u'0' && key <= u'9') || key == u'.' || key == u'\b') return {true, std::nullopt};
+  if (IsNumberKey(key) || key == u'\b') return {true, std::nullopt};
   const KindLayout& layout = LayoutOf(kind);
   if (key == u'\r') {
     // Enter moves from box 0 to box 3 in order and from box 3 back to the size box; Enter toward a
@@ -117,13 +166,18 @@
     // Enter and Backspace are keys, so inside a whole entry they count as refused characters.
     return c != u'\r' && c != u'\b' && FilterKey(kind, index, c).accepted;
   };
-  const std::u16string_view whole = text::TrimTrailingBlanks(entered);
+  const std::u16string_view trimmed = text::TrimTrailingBlanks(entered);
+  // The mark ahead of the number is no part of the value, so the keys below never see it. A mark
+  // in any other place stays in `whole` and is refused like any other character.
+  const std::u16string_view mark = trimmed.substr(0, MarkLength(kind, index, trimmed, before));
+  const std::u16string_view whole = trimmed.substr(mark.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const KeyResult key = FilterKey(kind, index, text::TypedForm(whole[i]));
     // Only a refused key that moves the focus splits the entry; other refused characters are left
     // for EnterWhole to refuse.
     if (key.accepted || !key.focusBox) continue;
-    text::WholeEntry entry = text::EnterWhole(before, whole.substr(0, i), after, accept);
+    text::WholeEntry entry =
+        RecordMark(text::EnterWhole(before, whole.substr(0, i), after, accept), mark);
     // The remainder replaces the next box's text whole (no before or after text), and its refusals
     // add to this box's refusals.
     const text::WholeEntry rest = EnterParameter(kind, *key.focusBox, whole.substr(i + 1));
@@ -132,7 +186,7 @@
     return entry;
   }
   // With no split, the whole entry is checked against this box alone.
-  return text::EnterWhole(before, whole, after, accept);
+  return RecordMark(text::EnterWhole(before, whole, after, accept), mark);
 }
 
 }  // namespace mevrik::material
